The test of the export command in video mode only drives exports that go through. Nothing checks what happens when the user backs out, although cancelling is an ordinary way to leave the export dialog or the save dialog. A regression there could write a file nobody asked for, mark unsaved edits as saved, or leave the command blocked. Please cover cancelling in either dialog, with no archive attached: nothing is exported, the edits still count as unsaved, and the same command, run again in the same window, then exports normally.

The data table of exportCommandInVideoMode has a single column, archived, and two rows. They differ in whether the window gets an archive, and both expect an export that finishes. The driver around the trigger hands the save dialog its target through saveAs, and the test then requires that GIF was on offer. No row turns a dialog down, so the way out of the command is untested.

That way out matters because the command has state to unwind. VideoEditor keeps a flag for the open export dialog and another state for a running export, and chooseExport is documented to return false when no export started. If a cancelled dialog left that flag set, the editor would probably stay busy and the export action would be of no use until the window is reopened. If the undo stack were marked clean too early, the user could close the window and lose the edits. The present rows would pass in both cases.

I add a second column, cancelledIn, which names the dialog in which a first attempt is cancelled. It is empty for the two existing rows, "export" for one new row and "save" for the other. A separate test function is the obvious alternative, but it would need the same recording, window, load and split, so I would either repeat that setup or move it into a helper. With a column, the new rows also run straight into the existing export checks, and those checks then prove that the command still works after a cancel.

The column is a QString and not an enum. An enum would need a declared type, and possibly a meta type registration, for three values that are read in one place. The strings also serve as part of the file names, which the rows need anyway.

Those names have to change, because today they carry only the archived flag. With archived false, the archive goes to archive-0 and the target is clip-Schnitt-0.mp4. Both new rows have archived false as well, so under the present naming they would share that target with the first row. The check that a cancelled attempt wrote nothing would then find the first row's finished MP4 and fail for the wrong reason. I therefore build a row string from both columns. The first row still gives 0 and keeps clip-Schnitt-0.mp4, the archived row still gives 1, and the "save" row gives 0save, so its target is clip-Schnitt-0save.mp4 and its archive directory is archive-0save.

The cancelled attempt gets a ModalDriver of its own, in a block that ends before the driver of the real export is made. One shared driver would need a flag to say which attempt is running. In the "export" row the handler rejects the export dialog at once. In the "save" row it clicks videoExportConfirm first and rejects the save dialog afterwards. I leave the format as the dialog offers it, since nothing is encoded in this attempt.

Two details of that handler need care. The save dialog receives the target through selectFile before it is rejected. Otherwise the check for a missing file would mean little, because the program would never have learned the path. The handler also stops confirming once the save dialog has been reached. I expect the command simply to return after a cancelled save dialog, but if the export dialog became the active modal again, confirming it each time could keep the test in a loop. Rejecting it ends the attempt in either case.

After the trigger returns, the test first makes sure that the attempt took the intended route. At least one dialog must have been handled, and saveDialogReached must equal inSaveDialog. Without these two checks, an action that opened nothing would pass as a perfect cancel. Then the editor must report neither an open export dialog nor a running export, the exported spy must be empty, the target must not exist, and the status line must not contain the target path.

The undo stack must still be unclean at that point. The comment above the split already says that the split leaves an unsaved step, and that the clean check after the export depends on it, but nothing verifies this. I add the check right after the split, so it holds for each row. In the cancelled rows the stack is therefore seen unclean before the attempt, unclean after it, and clean only after the real export.

Before the second attempt I wait with QTRY_VERIFY for the export action to be enabled. QAction::trigger does nothing on a disabled action, and the window may restore its commands only after another turn of the event loop. Waiting avoids an ordering assumption that I have no reason to make, while an action that stays disabled still fails the test. The action is now used by both attempts, so I look it up once and keep the pointer.

I leave the archive out of the new rows. The editor and the archive may exchange writes for other reasons, and an expectation about the archive after a cancel would rest on behaviour that I would have to check first. Cancelling an encoding that is already running is a different path, which starts after both dialogs, so it does not belong to these rows either. The comments that speak of two rows become wrong with four rows, and I correct them along with the description at the top.

@@ -1,7 +1,8 @@
 // The main window's export command in video mode: it runs the video
 // editor's export with the GIF format on offer and writes a real MP4, and
 // the status line names the file it went to, also once the edits are filed
-// in the archive.
+// in the archive. Cancelling either of the command's dialogs exports nothing,
+// keeps the edits unsaved and leaves the command ready for another try.
 
 #include "archive/capturearchive.h"
 #include "editorfixture.h"
@@ -12,6 +13,8 @@
 #include "video/editor/videoexportdialog.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -25,8 +28,9 @@
 // Drives one export from the window's action to the file on disk, once per data row. A generated
 // recording is loaded and split, then the export action is triggered while a modal driver answers
 // the dialogs that open on the way. Signal spies carry the test over the asynchronous parts: the
-// load, the export and, in the archived row, the archive's write. The temporary directory is
-// shared by both rows, so names that must not collide carry the row's flag.
+// load, the export and, in the archived row, the archive's write. The cancelled rows first turn
+// down one of the dialogs and then run the same export in the same window. The temporary directory
+// is shared by all rows, so names that must not collide carry the row's values.
 class VideoExportCommandTest : public QObject {
     Q_OBJECT
 
@@ -38,19 +42,25 @@
     void exportCommandInVideoMode_data()
     {
         QTest::addColumn<bool>("archived");
-        QTest::newRow("without archive") << false;
-        QTest::newRow("edits filed in the archive") << true;
+        // The dialog a first attempt is cancelled in; empty: there is no such attempt.
+        QTest::addColumn<QString>("cancelledIn");
+        QTest::newRow("without archive") << false << QString();
+        QTest::newRow("edits filed in the archive") << true << QString();
+        QTest::newRow("export dialog cancelled first") << false << u"export"_s;
+        QTest::newRow("save dialog cancelled first") << false << u"save"_s;
     }
     void exportCommandInVideoMode()
     {
         QFETCH(bool, archived);
+        QFETCH(QString, cancelledIn);
+        const QString row = QStringLiteral("%1%2").arg(archived).arg(cancelledIn);
         QVERIFY(m_dir.isValid());
-        // A stored value would carry over into the rows; without one, both start from the same
+        // A stored value would carry over into the rows; without one, they all start from the same
         // state.
         QSettings().remove(QStringLiteral("preferences/autoArchiveVideos"));
-        // Built in both rows, so the spy on its signal always has an object; only the archived row
+        // Built in every row, so the spy on its signal always has an object; only the archived row
         // hands it to the window.
-        CaptureArchive archive(m_dir.filePath(QStringLiteral("archive-%1").arg(archived)));
+        CaptureArchive archive(m_dir.filePath(QStringLiteral("archive-%1").arg(row)));
         const QString video = makeRecording(m_dir.filePath(QStringLiteral("clip.mp4")),
                                             RecordingRecipe{.audioHandlers = {QStringLiteral("Glimmora System Audio")}});
         QVERIFY(!video.isEmpty());
@@ -67,11 +77,44 @@
         // The split leaves an unsaved step on the undo stack, without which the clean check after
         // the export would prove nothing.
         QVERIFY(editor->timeline().split(500));
+        QVERIFY(!editor->timeline().undoStack->isClean());
 
-        const QString target = m_dir.filePath(QStringLiteral("clip-Schnitt-%1.mp4").arg(archived));
+        const QString target = m_dir.filePath(QStringLiteral("clip-Schnitt-%1.mp4").arg(row));
         bool gifOffered = false;
         QSignalSpy exported(editor, &VideoEditor::exported);
         QSignalSpy saved(&archive, &CaptureArchive::saved);
+        auto* exportAction = control<QAction>(*window, u"exportMediaAction"_s);
+        if (!cancelledIn.isEmpty()) {
+            const bool inSaveDialog = cancelledIn == u"save"_s;
+            bool saveDialogReached = false;
+            // Answers this attempt only. Once the save dialog was turned down, an export dialog
+            // that comes back is turned down as well.
+            ModalDriver canceller([&](QWidget* modal) {
+                auto* dialog = qobject_cast<VideoExportDialog*>(modal);
+                if (dialog && inSaveDialog && !saveDialogReached) {
+                    dialog->findChild<QPushButton*>(QStringLiteral("videoExportConfirm"))->click();
+                    return;
+                }
+                // The save dialog knows the target before it is cancelled, so a file written
+                // all the same would be found there.
+                if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                    saveDialogReached = true;
+                    files->selectFile(target);
+                }
+                static_cast<QDialog*>(modal)->reject();
+            });
+            exportAction->trigger();
+            QVERIFY(canceller.handled() > 0);
+            QCOMPARE(saveDialogReached, inSaveDialog);
+            QVERIFY(!editor->exportDialogOpen());
+            QVERIFY(!editor->exportRunning());
+            QVERIFY(exported.isEmpty());
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(!window->statusBar()->currentMessage().contains(target));
+            QVERIFY(!editor->timeline().undoStack->isClean());
+            // A disabled action would ignore the trigger of the second attempt.
+            QTRY_VERIFY(exportAction->isEnabled());
+        }
         // Must exist before the trigger, since the dialogs run inside that call. The export dialog
         // is confirmed first; the other modal then receives the target path.
         ModalDriver driver([&](QWidget* modal) {
@@ -85,7 +128,7 @@
                 saveAs(modal, target);
             }
         });
-        control<QAction>(*window, u"exportMediaAction"_s)->trigger();
+        exportAction->trigger();
         QVERIFY(gifOffered);
         // The dialogs are done by now, but the encoding may go on; it gets up to two minutes.
         QVERIFY(QTest::qWaitFor([&] { return !exported.isEmpty(); }, 120000));
